The hand-built band cases in the BlockPalette tests give the error and focused bands one shared expectation and the same two colours in every case. When that expectation is "reduced", the per-case strength check skips both bands. So these cases never show a theme where one band keeps its full strength while another has to give way, although each band is limited by its own colour. Please cover such themes on dark and light backgrounds, with the expected strength checked for every band and the band named on a mismatch. Also cover compositing of tinted colours, and that recolouring the error or focused band leaves the other bands unchanged.

The table in BandsAreAsStrongAsPrimaryTextAllows describes a theme by its background and two text colours, and then states what should happen to the bands. The header band has its own expectation, but the error and focused bands share the single field `bands`. The loop also assigns the same danger colour, `#d02020`, and the same accent, `#2060d0`, to every case. As a result the table cannot express a theme in which these two bands end up at different strengths.

There is a second gap in how that shared field is used. The per-case check runs for the error and focused bands only when `c.bands != Strength::reduced`. In the case "primary text near the limit" the table says `Strength::reduced` for both, and nothing compares that entry with the alphas directly. The comment there leaves them to the strongest-alpha check in `expectReadable`, which is a sound rule, but the entry in the table is then documentation rather than an assertion.

This matters because a band's effect on readability depends on its colour relative to the background. On a dark background, a lighter band brings the surface closer to the light primary text and costs contrast, whereas a darker band adds contrast. With one fixed pair of colours the table never exercises the second situation near the limit. A palette that applied one reduction to all three bands would be tested only where the error and focused bands are expected to behave alike.

I therefore give `BandCase` a danger and an accent colour, and replace `bands` with separate `error` and `focused` expectations. The alternative is to keep the table as it is and write one standalone test for each mixed theme. That would repeat the token set-up and the strength check several times, while the table already has the right shape and lacks only these columns. The token set-up moves into a small helper, `bandTokens`, which keeps the loop focused on the expectations.

The four existing themes keep their colours, with `#d02020` and `#2060d0` now written out in each row. Their expectations also stay the same: where `bands` was `start`, `reduced` or `none`, both new fields take that value. No existing expectation is loosened, and two values that were skipped are now compared.

The case "primary text near the limit" shows the difference. Its primary text is `#767676` on white, at about 4.54:1. At an alpha of 0.005 the error colour composites to (255, 254, 254), where the text still has about 4.51:1, but at 0.01 it composites to (255, 253, 253) and the ratio falls to about 4.48:1. Under the present condition the error alpha is not compared with the row's entry at all. With the new call it must be greater than 0 and less than 0.08 by more than 1e-9. The accent behaves in the same way, since it still reads at 0.005 and fails at 0.01.

The first new theme has primary text `#888888` on `#202020`, about 4.60:1. A surface of `#212121` still gives about 4.54:1, but `#222222` gives about 4.49:1, so there is room for only one grey level of lightening. The header band uses the text colour and the accent is the light blue `#80c0ff`, so both have to be reduced. The danger colour `#200000` leaves red at 32 and lowers green and blue, which can only raise the contrast. The error band should therefore stay at 0.08. The present table has no way to state that combination.

The second new theme mirrors this on a light background, with `#6c6c6c` on `#f0f0f0` at about 4.61:1. Here the danger colour `#b00000` darkens the surface and has to be reduced, while a white accent lightens it and keeps 0.09. Having the two bands swap roles between the two themes means that an implementation which favours one of them by accident cannot satisfy both rows.

Two further themes cover the edges. If danger and accent are both equal to the background, compositing changes nothing, so both bands keep their start even though the header band must give way. On `#101010` with `#888888` text, at about 5.37:1, the header and error bands fit at full strength, but a white focused band at 0.09 produces a grey of 38 and drops the text to about 4.27:1. Only the focused band is reduced there.

I choose only themes where contrast moves in one direction as the alpha grows. Every channel of a reduced band moves toward the text, and no channel of a full-strength band does so by enough to break 4.5:1. That way the expected outcome follows from the 4.5:1 rule itself and not from how the palette searches for its alpha. For the same reason I leave out a theme whose text is unreadable on the bare background but becomes readable under a band, because what the palette should do there is less clear from the rule.

With three separate expectations, a failure inside the `check` lambda is harder to place, because the reported line belongs to the lambda and not to the call. The lambda therefore takes the band's name and opens a `SCOPED_TRACE` with it, as the loop already does with the case name. The branch that compares chip text with the background alone must now require `Strength::none` for all three bands, which is the same condition as before, spelled out.

The contrast arithmetic rests on compositing, and the present compositing test uses only black and white, so all three channels always move together. A function that applied one channel's result to all three would pass it. I add a tinted pair: (200, 100, 0) at 0.25 over (0, 100, 240) must give (50, 100, 180), and at 0.75 it must give (150, 100, 60). One channel rises, one stays and one falls, and the results are whole numbers, so this test does not depend on rounding. The ends at 0 and 1 must return the background and the band exactly.

The table compares each theme with fixed expectations, but it does not compare two palettes that differ in one colour. A separate test does that on the `#202020` background, starting with light danger and accent colours that are both reduced. Replacing danger with `#200000` must lift the error band to 0.08, while the header and focused bands compare equal to what they were. Replacing accent with `#000020` must lift the focused band to 0.09 and leave the header and error bands equal. `BlockColor` has a defaulted equality operator, so each comparison covers both colour and alpha.

The palette itself needs no change, since these expectations follow from the rule that each band is as strong as primary text allows. I also run `expectReadable` on the three palettes of the recolouring test, so that the recoloured themes meet the same general rules as the table. The chips should probably cope with the very dark danger colours, because `ensuringContrast` is declared to step a colour toward white or black until it reaches the ratio, and white has ample contrast on these dark surfaces. Finally, the summary at the top of the file should mention the separate band outcomes and the two new tests.

@@ -3,8 +3,10 @@
  * stays readable. expectStrongest checks that each band's alpha is the strongest one that still
  * keeps primary text at 4.5:1 once the band is blended over the background. expectReadable bundles
  * that check with the chip, cover and colour-identity rules, and the tests run it over every
- * built-in theme and over hand-built tokens near the contrast limit. Smaller tests pin how
- * compositing rounds and clamps, and that equal tokens give equal palettes.
+ * built-in theme and over hand-built tokens near the contrast limit. Those tokens also choose the
+ * error and focused colours, lighter or darker than the background, so that each band is held to
+ * its own outcome. Smaller tests pin how compositing blends, rounds and clamps, that recolouring
+ * one band leaves the others alone, and that equal tokens give equal palettes.
  */
 #include "Blocks/BlockPalette.h"
 
@@ -133,52 +135,88 @@
     EXPECT_EQ(BlockPalette::composited(white, -1.0, black), black);
 }
 
+// In a tinted band one channel can rise while another stays and a third falls. The expected values
+// are whole numbers, so rounding plays no part here.
+TEST(BlockPaletteTest, CompositingBlendsEachChannelSeparately)
+{
+    const ThemeColor band(200, 100, 0);
+    const ThemeColor background(0, 100, 240);
+    EXPECT_EQ(BlockPalette::composited(band, 0.0, background), background);
+    EXPECT_EQ(BlockPalette::composited(band, 0.25, background), ThemeColor(50, 100, 180));
+    EXPECT_EQ(BlockPalette::composited(band, 0.75, background), ThemeColor(150, 100, 60));
+    EXPECT_EQ(BlockPalette::composited(band, 1.0, background), band);
+}
+
 // The expected outcome for a band: start keeps the starting alpha, reduced lies strictly between 0
 // and the start, and none is 0.
 enum class Strength { start, reduced, none };
 
-// One hand-built theme: its background and text colours as hex, and the expected strength of the
-// header band and of the error and focused bands.
+// One hand-built theme: its background, text and band colours as hex, and the expected strength of
+// each band. The header band has no colour of its own here, because it is drawn in textPrimary.
 struct BandCase {
     const char *name;
     bool isDark;
     const char *background;
     const char *textPrimary;
     const char *textSecondary;
+    const char *danger; // the error band
+    const char *accent; // the focused band
     Strength header;
-    // The error and focused bands share one expectation.
-    Strength bands; // error and focused
+    Strength error;
+    Strength focused;
     double headerStart;
 };
 
+// The fallback tokens with the roles named by the case put in their place.
+ThemeTokens bandTokens(const BandCase &c)
+{
+    ThemeTokens tokens = ThemeTokens::fallback();
+    tokens.isDark = c.isDark;
+    tokens.background = hex(c.background);
+    tokens.textPrimary = hex(c.textPrimary);
+    tokens.textSecondary = hex(c.textSecondary);
+    tokens.danger = hex(c.danger);
+    tokens.accent = hex(c.accent);
+    return tokens;
+}
+
 TEST(BlockPaletteTest, BandsAreAsStrongAsPrimaryTextAllows)
 {
-    // In the last case, primary text barely differs from the grey background, so no band alpha can
-    // keep it at 4.5:1.
+    // The second line of each case holds the header, error and focused strengths, in that order.
     const BandCase cases[] = {
-        {"light theme starts lower", false, "#ffffff", "#000000", "#595959", Strength::start, Strength::start, 0.045},
-        {"dark theme", true, "#000000", "#ffffff", "#a0a0a0", Strength::start, Strength::start, 0.05},
+        {"light theme starts lower", false, "#ffffff", "#000000", "#595959", "#d02020", "#2060d0",
+         Strength::start, Strength::start, Strength::start, 0.045},
+        {"dark theme", true, "#000000", "#ffffff", "#a0a0a0", "#d02020", "#2060d0",
+         Strength::start, Strength::start, Strength::start, 0.05},
         // #767676 on white is 4.54:1: any darkening band costs readability.
-        {"primary text near the limit", false, "#ffffff", "#767676", "#767676", Strength::reduced, Strength::reduced,
-         0.045},
-        {"primary text barely visible", true, "#808080", "#909090", "#999999", Strength::none, Strength::none, 0.05},
+        {"primary text near the limit", false, "#ffffff", "#767676", "#767676", "#d02020", "#2060d0",
+         Strength::reduced, Strength::reduced, Strength::reduced, 0.045},
+        // The same text, but error and focused bands that do not change the background at all.
+        {"bands in the background colour", false, "#ffffff", "#767676", "#767676", "#ffffff", "#ffffff",
+         Strength::reduced, Strength::start, Strength::start, 0.045},
+        // #888888 on #202020 is 4.60:1: lightening bands give way, a darkening one helps the text.
+        {"error band darker than a dark background", true, "#202020", "#888888", "#c0c0c0", "#200000", "#80c0ff",
+         Strength::reduced, Strength::start, Strength::reduced, 0.05},
+        // #6c6c6c on #f0f0f0 is 4.61:1: here darkening bands give way and a lightening one helps.
+        {"focused band lighter than a light background", false, "#f0f0f0", "#6c6c6c", "#404040", "#b00000", "#ffffff",
+         Strength::reduced, Strength::reduced, Strength::start, 0.045},
+        // #888888 on #101010 is 5.37:1: room for every band but a white one at full strength.
+        {"only the focused band too bright", true, "#101010", "#888888", "#b0b0b0", "#d02020", "#ffffff",
+         Strength::start, Strength::start, Strength::reduced, 0.05},
+        // Primary text barely differs from the grey background, so no band alpha can keep it at
+        // 4.5:1.
+        {"primary text barely visible", true, "#808080", "#909090", "#999999", "#d02020", "#2060d0",
+         Strength::none, Strength::none, Strength::none, 0.05},
     };
     for (const BandCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from the fallback tokens and overrides only the roles the palette reads; danger
-        // and accent are the same in every case.
-        ThemeTokens tokens = ThemeTokens::fallback();
-        tokens.isDark = c.isDark;
-        tokens.background = hex(c.background);
-        tokens.textPrimary = hex(c.textPrimary);
-        tokens.textSecondary = hex(c.textSecondary);
-        tokens.danger = hex("#d02020");
-        tokens.accent = hex("#2060d0");
+        const ThemeTokens tokens = bandTokens(c);
         const BlockPalette palette(tokens);
         expectReadable(tokens, palette);
 
         // Maps a Strength to the range the alpha must fall in, given the band's start.
-        const auto check = [](Strength strength, double alpha, double start) {
+        const auto check = [](const char *band, Strength strength, double alpha, double start) {
+            SCOPED_TRACE(band);
             switch (strength) {
             case Strength::start:
                 EXPECT_DOUBLE_EQ(alpha, start);
@@ -192,22 +230,52 @@
                 break;
             }
         };
-        check(c.header, palette.headerBand.alpha, c.headerStart);
-        // Reduced error and focused bands are left to expectReadable's strongest check rather than
-        // to a range.
-        if (c.bands != Strength::reduced) {
-            check(c.bands, palette.errorBand.alpha, 0.08);
-            check(c.bands, palette.focusedBand.alpha, 0.09);
-        }
+        check("header band", c.header, palette.headerBand.alpha, c.headerStart);
+        check("error band", c.error, palette.errorBand.alpha, 0.08);
+        check("focused band", c.focused, palette.focusedBand.alpha, 0.09);
         // With every band at alpha 0, all four surfaces equal the background, so chip text must
         // match textSecondary raised to 4.5:1 on the background alone, and that raise must have
         // changed it.
-        if (c.header == Strength::none && c.bands == Strength::none) {
+        if (c.header == Strength::none && c.error == Strength::none && c.focused == Strength::none) {
             // Invisible bands leave only the background to read chip text on.
             EXPECT_EQ(palette.chipText.color, tokens.textSecondary.ensuringContrast(4.5, {tokens.background}));
             EXPECT_NE(palette.chipText.color, tokens.textSecondary);
         }
     }
+}
+
+// Each band is limited by its own colour: a darker danger or accent frees that band on a dark
+// background and leaves the other two as they were.
+TEST(BlockPaletteTest, RecolouringOneBandLeavesTheOthersAlone)
+{
+    // Primary text is close to the limit, so both light bands have to be reduced.
+    ThemeTokens tokens = ThemeTokens::fallback();
+    tokens.isDark = true;
+    tokens.background = hex("#202020");
+    tokens.textPrimary = hex("#888888");
+    tokens.textSecondary = hex("#c0c0c0");
+    tokens.danger = hex("#ff8080");
+    tokens.accent = hex("#80c0ff");
+    const BlockPalette light(tokens);
+    expectReadable(tokens, light);
+    EXPECT_LT(light.errorBand.alpha, 0.08 - 1e-9);
+    EXPECT_LT(light.focusedBand.alpha, 0.09 - 1e-9);
+
+    ThemeTokens darkDanger = tokens;
+    darkDanger.danger = hex("#200000");
+    const BlockPalette freedError(darkDanger);
+    expectReadable(darkDanger, freedError);
+    EXPECT_DOUBLE_EQ(freedError.errorBand.alpha, 0.08);
+    EXPECT_EQ(freedError.headerBand, light.headerBand);
+    EXPECT_EQ(freedError.focusedBand, light.focusedBand);
+
+    ThemeTokens darkAccent = tokens;
+    darkAccent.accent = hex("#000020");
+    const BlockPalette freedFocus(darkAccent);
+    expectReadable(darkAccent, freedFocus);
+    EXPECT_DOUBLE_EQ(freedFocus.focusedBand.alpha, 0.09);
+    EXPECT_EQ(freedFocus.headerBand, light.headerBand);
+    EXPECT_EQ(freedFocus.errorBand, light.errorBand);
 }
 
 // One secondary colour is accepted for the cover but replaced for chips, because chips are held to
